Simplify the font alias code without changing what it returns. `ResolveFontFamilyUtf8` mixes two searches, one for the alias group that holds a name and one for the group's first installed stand-in. It tracks the first with a `match` flag and a `continue`, and has two separate empty returns. `Installed` has a similar problem: the whole fontconfig query sits inside its once-only callback. Both are harder to read and check than their jobs require. Each step should be readable by itself. Every name must still resolve to the same family, and the installed list must still be read once under the once-flag.

`ResolveFontFamilyUtf8` does three things after its empty check. It returns the name itself when that family is installed, it looks for the alias group that holds the name, and it walks that group's `stand_ins` for the first installed one. The first step is a single line, but the other two share one loop body, and that is where the reading effort goes.

The group search is expressed through state. Each pass over `kAliases` sets `match` to false, accumulates `match || orvo::cp::LowerAscii(n) == folded` over `alias.names`, and then skips the group with `continue` if nothing matched. After the stand-in loop comes a `return {}` inside the group loop, followed by another `return {}` after it. The inner one carries a real rule, namely that the first matching group decides alone, but it looks like a leftover duplicate of the outer one.

The cause is that finding a group has no function of its own. I want a small `FindAlias` that returns a pointer to the first group listing the name, or null when none does. With that, the flag, the `continue` and the inner empty return all go away. Stopping at the first matching group becomes a plain `return &alias`, and the resolver reads as a lookup followed by a choice of stand-in.

The comparison can be simpler too. At present the requested name is lowered into `folded` and each alias name is lowered into a temporary string before `==`. `CodePage.h` already declares `EqualsIgnoringAsciiCase`, documented as equality once the ASCII capitals of both sides are lowered, which is exactly this test. Using it inside `FindAlias` removes `folded` and states the intent directly. Non-ASCII bytes still have to match exactly, because both forms leave them as they are.

`Installed` has the same kind of tangle. Its `call_once` callback allocates the set, builds the fontconfig pattern and object set, lists the fonts, runs two nested loops and destroys three fontconfig objects. The part that concerns `Installed` itself, one allocation that is never freed, is only the first statement. I would move the query into `ReadInstalledFamilies`, which returns the set by value, and leave the callback with a single assignment from `new`.

I considered dropping the once-flag in favour of a static local initialised directly by the new function, since C++ already makes that initialisation thread-safe. However, `FontAlias.h` tells callers that the installed list is read once, under a once-flag, and this change should not make that sentence wrong. Keeping `call_once` costs one line. It also leaves the existing comment about the reference staying valid during static destruction accurate, because the set is still allocated on the heap and never deleted.

I also considered wrapping the fontconfig pointers in `unique_ptr` with custom deleters. That would take more declarations than the three destroy calls it replaces, and the query has one straight path with no early return. So the calls stay explicit, in the same order as now: the font set if it is non-null, then the object set, then the pattern. Each family name is copied into the set by `LowerAscii` before anything is destroyed, so the returned set holds no pointer into fontconfig memory.

Take "tahoma" on a system with neither Tahoma nor Liberation Sans but with DejaVu Sans. Today `folded` is "tahoma", `match` becomes true in the group holding "Tahoma", the stand-in loop skips "Liberation Sans", and the result is "DejaVu Sans". With the new structure, `FindAlias` returns that same group, the loop over `alias->stand_ins` runs in the same order, and the result is again "DejaVu Sans".

The empty results need the same care. For an uninstalled name that no group lists, such as "Example Face", the present loop finishes with `match` false every time and reaches the last `return {}`. `FindAlias` gives null for it, and the resolver falls through to the same return. For a listed name whose stand-ins are all missing, the present code leaves through the inner `return {}`, while the new code finishes the stand-in loop and reaches the outer one. Callers do depend on this: the classic drawing code retries with "MS Shell Dlg" when it gets an empty family.

On the fontconfig side, a font whose pattern carries several family names still contributes all of them, because the inner loop keeps advancing `k` until `FcPatternGetString` stops returning `FcResultMatch`. A null font set still gives an empty set, since the loop condition tests `fonts` before reading `nfont`. The only difference in sequence is that the static pointer is set after the set has been filled instead of before, and callers of `Installed` cannot see that because they wait for `call_once` to complete.

No signature changes, so nothing outside these functions has to follow. A useful test would check that two spellings of an uninstalled alias differing only in ASCII case give the same result, and that an unlisted, uninstalled name gives an empty string. Which stand-in comes back depends on the fonts of the machine, so a test should check that any non-empty result satisfies `FontFamilyIsInstalled` and not expect a fixed family.

@@ -38,30 +38,44 @@
      {"Liberation Mono", "DejaVu Sans Mono", "Noto Sans Mono", "WenQuanYi Micro Hei Mono"}},
 };
 
+// The first group that lists name, compared without regard to ASCII case; null when none does.
+const Alias* FindAlias(std::string_view name) {
+    for (const Alias& alias : kAliases) {
+        for (const char* n : alias.names) {
+            if (orvo::cp::EqualsIgnoringAsciiCase(n, name)) return &alias;
+        }
+    }
+    return nullptr;
+}
+
+// Asks fontconfig for the names of every installed family, lower-cased in ASCII.
+std::unordered_set<std::string> ReadInstalledFamilies() {
+    std::unordered_set<std::string> families;
+    // An empty pattern matches every font, and the object set limits each result to its family
+    // names.
+    FcPattern* pattern = FcPatternCreate();
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcChar8* name = nullptr;
+        // A font may carry several family names, each at its own index k. All of them are
+        // added, so any one of them matches.
+        for (int k = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &name) == FcResultMatch; ++k) {
+            families.insert(orvo::cp::LowerAscii(reinterpret_cast<const char*>(name)));
+        }
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return families;
+}
+
 const std::unordered_set<std::string>& Installed() {
     // The set is allocated once and never freed, so the returned reference stays valid for the
     // whole process, including during static destruction.
     static std::unordered_set<std::string>* families = nullptr;
     static std::once_flag once;
-    std::call_once(once, [] {
-        families = new std::unordered_set<std::string>();
-        // An empty pattern matches every font, and the object set limits each result to its family
-        // names.
-        FcPattern* pattern = FcPatternCreate();
-        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-        FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-        for (int i = 0; fonts && i < fonts->nfont; ++i) {
-            FcChar8* name = nullptr;
-            // A font may carry several family names, each at its own index k. All of them are
-            // added, lower-cased in ASCII, so any one of them matches.
-            for (int k = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &name) == FcResultMatch; ++k) {
-                families->insert(orvo::cp::LowerAscii(reinterpret_cast<const char*>(name)));
-            }
-        }
-        if (fonts) FcFontSetDestroy(fonts);
-        FcObjectSetDestroy(objects);
-        FcPatternDestroy(pattern);
-    });
+    std::call_once(once, [] { families = new std::unordered_set<std::string>(ReadInstalledFamilies()); });
     return *families;
 }
 
@@ -77,17 +91,12 @@
     if (name.empty()) return {};
     // The name itself wins over any alias, so an installed "Tahoma" is used as it is.
     if (FontFamilyIsInstalled(name)) return std::string(name);
-    const std::string folded = orvo::cp::LowerAscii(name);
-    for (const Alias& alias : kAliases) {
-        bool match = false;
-        // Example: "tahoma" matches the group holding "Tahoma" and yields "Liberation Sans" if
-        // installed, else "DejaVu Sans", and so on.
-        for (const char* n : alias.names) match = match || orvo::cp::LowerAscii(n) == folded;
-        if (!match) continue;
-        for (const char* stand_in : alias.stand_ins) {
+    // Example: "tahoma" matches the group holding "Tahoma" and yields "Liberation Sans" if
+    // installed, else "DejaVu Sans", and so on.
+    if (const Alias* alias = FindAlias(name)) {
+        for (const char* stand_in : alias->stand_ins) {
             if (FontFamilyIsInstalled(stand_in)) return stand_in;
         }
-        return {};
     }
     return {};
 }
